The card render test runs a single spell card and stops there, but a scene goes through several and keeps a duration for each. Nothing checks that the plate returns with the next card's own name after an earlier card has gone, or that the next duration is kept without disturbing the first. A stale name, or idle time between cards counted into a duration, would go unnoticed. Please cover two cards run one after the other in the same scene, with a pause between them, and keep all the present checks.

The present test starts "Lantern Sign: Turning Wick", looks at the card layer, moves the clock by 12.34 seconds, ends the card and expects an empty layer and `encodeClearTime(12, 34)` in `m_clearTimes[0]`. That covers one card from start to end. It says nothing about what the first card leaves behind for the next one, and `CardInf` is an object that lives for a whole scene and keeps 20 durations.

Several faults could hide there. The name is a text drawn into a texture, so a second start that failed to redraw it would show the first name again. The clock has a start time that must be taken anew for each card. The second duration must also go somewhere other than slot 0, or the first one is lost.

I want a separate case for this instead of lengthening the present one. The present case reads as one card's life, and a failure in it should keep meaning that the basic path is broken. The new case repeats the first card only as far as it needs to, then puts its weight on the second.

Both cases need the same sequence: start, one `captureClearTime()`, some frames, and later a clock step, `end()`, another `captureClearTime()` and the same number of frames. Written out, that would appear three times in total. I put the two halves into fixture helpers, `startCard` and `endCard`, and give the literal 30 a name, `kSettleFrames`, because both halves depend on it. The first test then calls the helpers with the same name, number and seconds as before, so its calls to the card happen in the same order and its expectations stand as they are.

To show that the second name is really the new one, I compare pictures. Both are taken `kSettleFrames` steps after their start, both cards get number 2, and the names have the same length of 26 characters, so the text is the intended difference between them. If the old name stayed on the plate, I would expect two equal pictures. I use `EXPECT_TRUE(second != first)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two large pixel vectors.

Inequality alone is not enough, since an empty layer also differs from the first picture. The second picture therefore also has to pass the two positive checks that the first test applies to its own picture: more than half of the plate's rectangle is lit, and more than 40 white pixels lie in the first 200 columns of the name. After the second end the whole 640 by 480 layer must be empty again, just as after the first.

The clock values need some care. With the first card, the clock goes from 50.0 to 62.34. I then add 100 seconds with no card running and call `captureClearTime()` once, because the program calls it on every presented frame, including those between cards. The second card starts at 162.34 and ends at 170.02, so its duration is 7.68 seconds. If the start time were left over from the first card, the measured value would be 120.02 seconds, which is far enough away to fail clearly.

The choice of 7.68 is deliberate, because measured durations are rounded to steps of 0.0167 seconds. The present 12.34 is about 738.9 steps, which gives 739 steps or 12.3413 seconds, hence 12 and 34. In the same way 7.68 is about 459.9 steps, which gives 460 steps or 7.682 seconds, hence 7 and 68. Both results sit slightly above a whole hundredth, so it does not matter whether the remaining fraction is cut or rounded. A value such as 5.01 is exactly 300 steps and lands right on a hundredth, where a tiny floating-point error could turn 1 into 0.

The slot of the second duration is an inference from the interface. The first card has number 2 and its time is expected in slot 0, so the slots do not follow the card's number. `CardInf` also counts the cards it has timed, and that count is probably the index, which puts the second duration in `m_clearTimes[1]`. I check slot 0 again at the very end, so that a store that overwrote it is caught too.

I leave out a replay, where durations are read back instead of measured, and a scene with more than 20 cards. Those are different rules and deserve cases of their own. The comment at the top of the test describes a single card, so it has to mention the second one, and the comment about the 30 following frames should refer to `endCard()` now that the frames run there.

@@ -1,6 +1,7 @@
 // The spell card's name on the OpenGL device with the sample animation files: the plate and the
 // name show at the top of the play field when a card starts and go when it ends, and the card's
-// duration is kept.
+// duration is kept. A second card of the same scene shows its own name, and its duration is kept
+// beside the first one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
               kPlateR = kAsciiAnmPlateX + kAsciiAnmPlateWidth / 2;
 constexpr int kPlateT = kAsciiAnmPlateY - kAsciiAnmPlateHeight / 2,
               kPlateB = kAsciiAnmPlateY + kAsciiAnmPlateHeight / 2;
+
+// Steps run after a start and after an end: enough for the plate and the name to come in or to go.
+constexpr int kSettleFrames = 30;
 
 class CardRender : public mvtest::SprtRenderSuite {
 protected:
@@ -69,6 +73,19 @@
             g_card->calc();
         }
     }
+    // Starts a card and its clock at the present g_now, then lets the plate and the name come in.
+    void startCard(const char* name, int number) {
+        g_card->start(name, number);
+        g_card->captureClearTime();
+        frames(kSettleFrames);
+    }
+    // Ends the running card `seconds` later on the clock, then lets the plate and the name go.
+    void endCard(double seconds) {
+        g_now += seconds;
+        g_card->end();
+        g_card->captureClearTime();
+        frames(kSettleFrames);
+    }
     // Clearing to opaque black means a pixel with any colour must come from the card layer. The
     // flush has to precede read(), or sprites still waiting in the batch would be missing from the
     // pixels.
@@ -98,9 +115,7 @@
 
 TEST_F(CardRender, TheNameShowsOnItsPlateWhileTheCardRunsAndItsDurationIsKept) {
     g_now = 50.0;
-    g_card->start("Lantern Sign: Turning Wick", 2);
-    g_card->captureClearTime();
-    frames(30);
+    startCard("Lantern Sign: Turning Wick", 2);
     std::vector<uint32_t> px = drawCardLayer();
     const Counts plate = count(px, kPlateL, kPlateT, kPlateR, kPlateB);
     // More than half the rectangle is enough, which leaves room for transparent parts of the
@@ -112,14 +127,36 @@
     EXPECT_EQ(count(px, 0, kPlateB + 4, 640, kPlateB + 60).lit, 0);
 
     // The clock goes from 50.0 to 62.34 before end(), so the expected time is 12 seconds and 34
-    // hundredths; the 30 frames that follow add nothing to it.
-    g_now += 12.34;
-    g_card->end();
-    g_card->captureClearTime();
-    frames(30);
+    // hundredths; the frames that follow in endCard() add nothing to it.
+    endCard(12.34);
     px = drawCardLayer();
     EXPECT_EQ(count(px, 0, 0, 640, 480).lit, 0) << "the plate and the name end with the card";
     EXPECT_EQ(g_card->m_clearTimes[0], encodeClearTime(12, 34));
 }
 
+TEST_F(CardRender, ASecondCardShowsItsOwnNameAndItsDurationIsKeptBesideTheFirst) {
+    g_now = 50.0;
+    startCard("Lantern Sign: Turning Wick", 2);
+    const std::vector<uint32_t> first = drawCardLayer();
+    endCard(12.34);
+
+    // No card runs during these 100 seconds, so they belong to neither duration.
+    g_now += 100.0;
+    g_card->captureClearTime();
+
+    // The same number and the same count of frames as the first card: the name is what differs.
+    startCard("Harvest Sign: Woven Basket", 2);
+    const std::vector<uint32_t> second = drawCardLayer();
+    EXPECT_GT(count(second, kPlateL, kPlateT, kPlateR, kPlateB).lit,
+              (kPlateR - kPlateL) * (kPlateB - kPlateT) / 2)
+        << "the plate comes back";
+    EXPECT_GT(count(second, kPlateL, kPlateT, kPlateL + 200, kPlateB).white, 40) << "with a name on it";
+    EXPECT_TRUE(second != first) << "the first card's name is still on the plate";
+
+    endCard(7.68);
+    EXPECT_EQ(count(drawCardLayer(), 0, 0, 640, 480).lit, 0) << "the second card leaves nothing";
+    EXPECT_EQ(g_card->m_clearTimes[0], encodeClearTime(12, 34)) << "the first duration stays";
+    EXPECT_EQ(g_card->m_clearTimes[1], encodeClearTime(7, 68));
+}
+
 }  // namespace
